If the process is short of descriptors or memory when the installed protocols are first enumerated, protocols the machine does support are treated as not installed for the rest of the process. A temporary shortage at that moment should not make a protocol disappear from the list.

`canOpen` decides whether a protocol is installed by creating a socket and closing it again. At present every negative result from `::socket` returns false, and `errno` is never consulted. Two different situations are therefore merged: the system does not know the family or type, or it knows them but has no descriptor or memory to spare. The second says nothing about what is installed. The mistake also lasts, because the probes run once under `call_once` and later calls return the same list. A process that first enumerates protocols while it is at its descriptor limit keeps the wrong answer after descriptors are free again.

I want `canOpen` to look at `errno` and return true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and false for any other error. Take a first call for `AF_INET` and `SOCK_STREAM` at the descriptor limit: `::socket` gives -1 with `EMFILE`, which yields false today and will yield true. If the family is unsupported, `errno` is `EAFNOSUPPORT`, and the result is false both before and after. There is no descriptor to close on the failure path, so `::close` still runs only after a successful open.

The alternative is to leave the list uncached after a shortage and probe again on the next call. That would replace the simple `call_once` scheme and require a way to report an undecided probe, and the caller who hits the shortage would still get no useful list. Reading a shortage as "installed" has its own risk: an absent protocol could be listed if the shortage is reported before the family is checked. On Linux the family is looked up before a descriptor is allocated, so `EMFILE` already implies a known family. The other three codes are slightly weaker evidence, but I prefer that small risk to losing TCP for the life of the process.

Reading `errno` needs `<cerrno>`, and the comment on `canOpen` has to change because it states the old rule. The comment about the single probe run should also say why a shortage matters there. A test has to run in a fresh process, since an earlier enumeration would already have fixed the list: lower the descriptor limit until `::socket` fails, enumerate, and expect the stream record on a machine with IPv4.

@@ -2,6 +2,7 @@
 // can open, probed once per process.
 #include "platform/Sockets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Probes by creating a socket and closing it at once, so any failure to create one, including
-// running out of descriptors, reads as "not installed". SOCK_CLOEXEC keeps the probe descriptor
-// out of any program started by a concurrent exec.
+// Probes by creating a socket and closing it at once. A failure to create one reads as "not
+// installed", unless it only reports a shortage of descriptors or memory: that says nothing
+// against the protocol, so it reads as "installed". SOCK_CLOEXEC keeps the probe descriptor out
+// of any program started by a concurrent exec.
 bool canOpen(int family, int type) {
     int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
     ::close(fd);
     return true;
 }
@@ -43,7 +55,8 @@
 
 // The probes run only once, under call_once: concurrent first callers wait for them, and later
 // calls return the same list without opening sockets. Protocols that become available after the
-// first call are not seen.
+// first call are not seen. A wrong answer would be kept just as long, which is why canOpen does
+// not take a passing shortage for a missing protocol.
 const std::vector<WSAPROTOCOL_INFOA>& installed() {
     static std::vector<WSAPROTOCOL_INFOA> list;
     static std::once_flag once;
